An array of values at the deepest permitted nesting level still serializes when its elements are plain scalars, although those elements lie one level too deep and deserializing refuses them. Serialization should fail for such a value, so that saved bytes can be read back.

WriteValue refuses any value whose depth exceeds hv::kMaxNesting, which is 64, and its comment promises that nesting that can be written can also be read. The items loop keeps that promise only for elements that have an object, because those go through WriteValue with depth + 1. An element without an object has its type, quality, stamp and datum written directly in the loop, and nothing there compares its depth with the limit. The reader takes each element as a complete value one level down and, by that same comment, applies the same limit, so it rejects these bytes.

Take an array of values at depth 64 that holds the I32 scalar 5 without an object. Today the loop writes the element and carries on, so the walk can succeed with an element at depth 65. If that same element has an object, WriteValue gets depth 65 and returns false. The outcome therefore depends on how the element happens to be stored, which a caller has no reason to know about. With the check in place, both forms return false. At depth 63 the element has depth 64, which is within the limit, and its bytes stay the same.

I move the writing of such an element into a small function that takes the element's own depth and starts with the same test as WriteValue. Raising the limit in the reader instead would contradict the documented rule that values nested more than 64 levels deep are neither written nor read. Refusing every array of values at depth 64 would be too strict, since an empty one has no deeper element and is legitimate.

Callers will notice that hvGetSerializedSize and hvSerialize now give 0 for these values, which is their documented failure result. A test should nest an array of values with a scalar element at depth 64 and expect 0, then place it at depth 63 and expect a round trip. An empty array at depth 64 should still serialize.

@@ -108,6 +108,17 @@
         return true;
     default: return false;
     }
+}
+
+// Writes an element without an object as the scalar value it stands for. ReadValue takes it as a
+// value of its own, so depth is that of the element and has the same limit as in WriteValue.
+bool WriteBareItem(Writer& w, const Datum& d, double stamp, unsigned depth) {
+    if (depth > hv::kMaxNesting) return false;
+    w.Le(d.type, 1);
+    w.Le(HV_QUALITY_GOOD, 2);
+    w.Real(stamp);
+    // Written as a value standing alone, so a null takes no filler byte here.
+    return WriteDatum(w, d, false);
 }
 
 bool WriteValue(Writer& w, const hvalue_object& v, unsigned depth) {
@@ -127,13 +138,7 @@
                 if (!WriteValue(w, *held, depth + 1)) return false;
                 continue;
             }
-            // An element without an object: written as the scalar value it stands for.
-            const Datum& d = c.elems[i];
-            w.Le(d.type, 1);
-            w.Le(HV_QUALITY_GOOD, 2);
-            w.Real(c.elemStamp);
-            // Written as a value standing alone, so a null takes no filler byte here.
-            if (!WriteDatum(w, d, false)) return false;
+            if (!WriteBareItem(w, c.elems[i], c.elemStamp, depth + 1)) return false;
         }
         return true;
     }
